When the motion history path tests find a difference between a faster path and the one-pass reference, the failure says almost nothing useful. It prints the start of two long float lists, without saying how many pixels differ, where, or by how much. A rounding step and a broken draw look alike.

A failed comparison of the output, stabilised picture or motion history should give the number of differing pixels, plus the position, channel and both values of the largest difference, precise enough to show a single float step. Pictures of different width or height should also fail. Equality must stay exact, and the reporting needs its own test.

The test draws the same clip frame through two instances and compares three pictures per frame: the output, the stabilised picture and the motion history. Each comparison is an EXPECT_EQ on two std::vector<float>. That is the right strictness, because the claim is that the pixels are identical. What is weak is the information that comes out when the claim fails.

GoogleTest prints a container by its leading elements and then cuts it off after 32 of them. At 320 x 180 an output picture holds 230400 floats, so a failure shows the first eight pixels of the bottom row. The clip is a figure in front of a transparent background, so those pixels are probably zero in both pictures. The message would then print two lists that look the same and say that they differ.

The three kinds of failure that matter here need different responses. One pixel off by a float step suggests that a tap moved or that an expression was evaluated in another order. A band of pixels suggests an edge or viewport mistake, and most of the frame being wrong suggests a missing draw. The number of differing pixels and the place of the largest difference separate these cases, so the comparison should report both.

A position needs the width of the picture, which a bare vector does not carry. Tex has the width and height in the RenderTarget but returns only the values. I therefore let it return a small struct, Pixels, with the two sizes and the values. The output pictures come from PathOutputs as plain vectors, and I wrap them with kW and kH, the size the frame was started with.

Carrying the size also closes a small gap. Two vectors of equal length compare equal whatever the shape of the textures they came from, so a 2 x 3 picture and a 3 x 2 picture filled with the same value pass today. With the sizes present, SamePixels rejects them first and prints both sizes. The two instances get the same viewport, so their targets should have the same shape and this stricter check should hold.

I considered a tolerance, for instance EXPECT_NEAR per value, since it prints the two numbers. It would weaken the test, and one assertion per float would flood the log when a whole frame is wrong. A function that returns ::testing::AssertionResult keeps the comparison exact and gives one message per picture. DrawClipFrameBothWays already reports in this way, so it also fits the test code.

Exactness needs care in the details. SamePixels treats two values as the same only when == says so, which is the rule that vector equality applies element by element. Negative zero still equals zero, and a NaN still differs from everything, including another NaN. No pair of pictures that fails today starts to pass.

NaN needs one more decision, because the difference of a NaN and a number is itself NaN, and a plain greater-than test would never select it. The pixel would be counted, but the message would point to some milder difference, or to the first value of the picture if there were no other. I rank such a difference as infinity, so the message leads to the NaN. The running maximum starts at -1, so the first differing value is always recorded, even if its difference were flushed to zero.

Print precision matters as well. A stream writes six significant digits by default, so 0.5 and the next float above it would both appear as 0.5. I build the text in a std::ostringstream with max_digits10, which is nine digits for a float. Setting the precision directly on the AssertionResult would probably not work, because each streamed item is formatted on its own.

As an example, suppose the fast output is one float step above 0.5 in the red channel of pixel (160, 90), where the reference is exactly 0.5. That value sits at index 115840, far beyond what the container printer shows, so today's failure gives no trace of it. With SamePixels the message reads "1 of 57600 pixels differ, the furthest apart at (160, 90) channel r: 0.50000006 against the reference's 0.5". The rows are stored bottom-up, so y counts from the bottom, and the comment on the function says so.

The rest of the loop changes little. The history is still read once from the fast instance and used twice, for the comparison and for the trail maximum, which now reads history.rgba. The frame number stays attached to each of the three expectations, and SCOPED_TRACE still names the look. The checks on which path each instance runs stay as they are.

A comparison helper that wrongly reports equality would silently disarm both path tests, so it deserves a case of its own, and that case needs no GL context. A 3 x 2 picture filled with 0.25 must equal its copy. With 0.5 in one pixel and 1 in the blue channel of pixel (2, 1), the message must count two of six pixels and name the larger difference with both values. A NaN in the alpha channel of pixel (0, 0) must then take over as the reported place, and the same 24 values shaped 2 x 3 must fail.

@@ -1,7 +1,8 @@
 // The two-draw motion history against its one-pass reference (the raw motion counted at all nine
 // taps), with the raw motion drawn with the stabilisation and in a draw of its own: the walking
 // clip through in-process instances gives identical stabilised, history and output pixels, over
-// the whole frame and the person, with the studio look and with debris too.
+// the whole frame and the person, with the studio look and with debris too. A failure says how
+// many pixels differ and where the largest difference is.
 #include "tests/gl/HostClockGlimmark.h"
 #include "tests/gl/InProcessFrame.h"
 #include "tests/gl/PathPair.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,9 +59,53 @@
     return fx;
 }
 
-std::vector<float> Tex(const RenderTarget& t)
+struct Pixels
 {
-    return InProcessFrame::ReadTexture(t.texture, t.width, t.height);
+    int width, height;
+    std::vector<float> rgba; // rows bottom-up
+};
+
+Pixels Tex(const RenderTarget& t)
+{
+    return {t.width, t.height, InProcessFrame::ReadTexture(t.texture, t.width, t.height)};
+}
+
+// Exact equality, value by value (a NaN equals nothing). A failure gives the number of differing
+// pixels and the largest difference: its pixel from the bottom left, its channel, both values.
+::testing::AssertionResult SamePixels(const Pixels& fast, const Pixels& reference)
+{
+    if (fast.width != reference.width || fast.height != reference.height)
+        return ::testing::AssertionFailure()
+               << fast.width << " x " << fast.height << " against the reference's "
+               << reference.width << " x " << reference.height;
+    size_t differing = 0, worst = 0;
+    float largest = -1.0f; // below any difference
+    for (size_t i = 0; i < fast.rgba.size(); i += 4)
+    {
+        bool same = true;
+        for (size_t c = i; c < i + 4; ++c)
+        {
+            if (fast.rgba[c] == reference.rgba[c]) continue;
+            same = false;
+            float apart = std::fabs(fast.rgba[c] - reference.rgba[c]);
+            if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+            if (apart > largest)
+            {
+                largest = apart;
+                worst = c;
+            }
+        }
+        if (!same) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t pixel = worst / 4, across = size_t(fast.width);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // a single float step shows
+    text << differing << " of " << fast.rgba.size() / 4 << " pixels differ, the furthest apart at ("
+         << pixel % across << ", " << pixel / across << ") channel " << "rgba"[worst % 4] << ": "
+         << fast.rgba[worst] << " against the reference's " << reference.rgba[worst];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Both paths over the clip for each look; every frame identical.
@@ -77,17 +127,19 @@
         {
             PathOutputs out;
             ASSERT_TRUE(DrawClipFrameBothWays(frame, *fast, *reference, f, kW, kH, out));
-            EXPECT_EQ(out.fast, out.reference) << "output pixels, frame " << f;
+            EXPECT_TRUE(SamePixels({kW, kH, out.fast}, {kW, kH, out.reference}))
+                << "output pixels, frame " << f;
             ASSERT_TRUE(fast->stab.motionRaw.Exists() && !reference->stab.motionRaw.Exists())
                 << "each instance must run its own history path";
             ASSERT_EQ(fast->stab.stabRaw[0].Exists(), !own) << "the raw motion's draw";
-            EXPECT_EQ(Tex(fast->stab.stab.Current()), Tex(reference->stab.stab.Current()))
+            EXPECT_TRUE(SamePixels(Tex(fast->stab.stab.Current()),
+                                   Tex(reference->stab.stab.Current())))
                 << "stabilised picture, frame " << f;
-            const std::vector<float> history = Tex(fast->stab.history.Current());
-            EXPECT_EQ(history, Tex(reference->stab.history.Current()))
+            const Pixels history = Tex(fast->stab.history.Current());
+            EXPECT_TRUE(SamePixels(history, Tex(reference->stab.history.Current())))
                 << "motion history, frame " << f;
-            for (size_t i = 0; i < history.size(); i += 4)
-                trail = std::max(trail, history[i]);
+            for (size_t i = 0; i < history.rgba.size(); i += 4)
+                trail = std::max(trail, history.rgba[i]);
         }
         // Not trivially equal: the walk leaves a trail.
         EXPECT_GT(trail, 0.5f);
@@ -95,6 +147,26 @@
         reference->DeInitGL();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The comparison itself, without GL.
+TEST(MotionHistoryPaths, ComparisonNamesTheLargestDifference)
+{
+    const Pixels reference = {3, 2, std::vector<float>(3 * 2 * 4, 0.25f)};
+    Pixels fast = reference;
+    EXPECT_TRUE(SamePixels(fast, reference));
+
+    fast.rgba[1] = 0.5f;                   // pixel (0, 0), g
+    fast.rgba[(1 * 3 + 2) * 4 + 2] = 1.0f; // pixel (2, 1), b
+    EXPECT_STREQ(SamePixels(fast, reference).message(),
+                 "2 of 6 pixels differ, the furthest apart at (2, 1) channel b: "
+                 "1 against the reference's 0.25");
+
+    fast.rgba[3] = std::numeric_limits<float>::quiet_NaN(); // further apart than any number
+    const std::string text = SamePixels(fast, reference).message();
+    EXPECT_NE(text.find("(0, 0) channel a"), std::string::npos) << text;
+
+    EXPECT_FALSE(SamePixels({2, 3, reference.rgba}, reference)) << "same values, other shape";
 }
 
 TEST(MotionHistoryPaths, RawWithStabilisationMatchesOnePass)
